When an embedded asset cannot be unpacked, `decompress_asset` returns the same sentence whatever went wrong: "embedded asset <path> does not decompress". A corrupt stream, a truncated one and a recorded size that is too large or too small call for different fixes in the build that produced the table, yet the message gives no hint which one it is. The error should state the cause after the existing sentence, with the byte counts where sizes are involved and the decoder's own error name where it rejects the data. Assets that unpack today must keep giving the same content.

`decompress_asset` allocates a string of `asset.size` bytes, hands it to `BrotliDecoderDecompress` and then tests two things at once: the status and whether `decoded` equals `asset.size`. If either test fails, the caller gets one fixed text holding only the path. The check itself is right, but it throws away what a person needs to repair the asset, because a wrong size in the table and damaged compressed bytes read exactly the same.

Rewording the message is not enough, since part of the information never reaches this function. The one-shot `BrotliDecoderDecompress` reports only success or error. Corrupt input, input that stops too soon and a buffer that is too small all come back as `BROTLI_DECODER_RESULT_ERROR`, and there is no decoder state left to ask for an error code. The only case the present code could already tell apart is output shorter than recorded, where the status is success and `decoded` is smaller than `asset.size`.

The streaming call in the same Brotli header keeps these cases apart. `BrotliDecoderDecompressStream` returns separate values for "needs more input" and "needs more output", and after a real error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the decoder's name for it. The function holds the whole compressed asset and a buffer of the full recorded size, so a single call is sufficient and no loop is needed. Because all the input is supplied at once, a request for more input can only mean that the stream is truncated, and a request for more output means that the asset is larger than its recorded size.

I also consider keeping the one-shot call and decoding a second time with the streaming interface only after a failure. That leaves the successful path untouched, but it decodes a bad asset twice and needs two sets of decoder arguments that must agree. Decoding once and describing that very result is simpler, and the message then cannot disagree with the decision to fail. The condition for success stays the same: the status must be success and `decoded` must equal `asset.size`.

Take an asset with path `/app.js` and a recorded size of 1000 whose data really unpacks to 990 bytes. Today the status is success, `decoded` is 990, and the message is "embedded asset /app.js does not decompress". With the new code the same comparison fails, and the message continues with ": it unpacks to 990 bytes, not the recorded 1000". If the data really unpacks to 1200 bytes instead, today's call returns the error status and the same bare sentence. The new call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the text ends with "it unpacks to more than the recorded 1000 bytes". I do not state the true size there, because the decoder stops when the buffer is full and 1200 is not known at that point.

For a truncated stream I give the length of the compressed data and the number of bytes it yielded, next to the recorded size. An empty `compressed` falls into this case as well, since the decoder asks for input straight away; the message then says that 0 compressed bytes yield 0 bytes. A stream that lacks only its final bits may already have produced every recorded byte. The counts then match, but the opening words "the compressed data ends early" still name the fault correctly.

The streaming interface needs a decoder instance, which has to be released on every return path. A `std::unique_ptr` with a small deleter does that, and it requires `<memory>`. `BrotliDecoderCreateInstance` can return null, so that becomes one more failure with its own reason. I check it before allocating the output string, as there is no point in filling a buffer that no decoder will write to.

The path and the words "does not decompress" stay at the front of the message, and the reason follows after a colon. The error is still built with `CoreError::unknown`, so code that looks at the kind of error or searches for the old sentence keeps working. Only a comparison with the entire old text would notice, and I still have to check that no test makes one. The comment about the buffer also needs a correction, because longer output now shows up as a request for more room and not as a decoder error.

Tests can build an `EmbeddedAsset` around a small valid stream and vary one thing at a time: record one byte too many, record one byte too few, drop the tail of the stream, and leave `compressed` empty. Each should fail with its own reason and still contain the path. For corrupt data a test should look for "the decoder fails with" and not for the exact error name, since that name belongs to the Brotli library. The unmodified stream must still return its full content.

@@ -1,7 +1,8 @@
 /*
  * Finds a front-end file by its request path in a table of Brotli-compressed assets, unpacks it
  * and names its content type by suffix. The entry that find_asset returns is what decompress_asset
- * takes. The script hashes for the pages are handed out from here too.
+ * takes; when an asset cannot be unpacked, its error names the asset and the cause. The script
+ * hashes for the pages are handed out from here too.
  */
 #include "app/shell/window/embedded_assets.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 namespace lanternwick::shell {
 namespace {
@@ -39,6 +42,35 @@
     {".wasm", "application/wasm"},
 }};
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::string failure_message(const EmbeddedAsset& asset, const std::string& reason) {
+  return "embedded asset " + std::string(asset.path) + " does not decompress: " + reason;
+}
+
+// Says what went wrong once the decoder has been given the whole asset. A success status gets
+// here only when the output is shorter than the recorded size.
+std::string failure_reason(const EmbeddedAsset& asset, BrotliDecoderResult status,
+                           const BrotliDecoderState* state, std::size_t decoded) {
+  const std::string recorded = std::to_string(asset.size);
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it unpacks to " + std::to_string(decoded) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early, its " + std::to_string(asset.compressed.size()) +
+             " bytes yield " + std::to_string(decoded) + " of the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder fails with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 std::span<const std::string_view> global_script_hashes() noexcept { return kGlobalScriptHashes; }
@@ -67,15 +99,25 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // The recorded size fixes the buffer: longer output makes the decoder fail, shorter output is
-  // caught by comparing `decoded`.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(
+        CoreError::unknown(failure_message(asset, "the decoder could not be allocated")));
+  }
+
+  // The recorded size fixes the buffer: longer output leaves the decoder asking for more room,
+  // shorter output is caught by comparing `decoded`. One call is enough, as it gets all the input.
   std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
-                                              &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  std::size_t available_in = asset.compressed.size();
+  const uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, &decoded);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return std::unexpected(
-        CoreError::unknown("embedded asset " + std::string(asset.path) + " does not decompress"));
+    return std::unexpected(CoreError::unknown(
+        failure_message(asset, failure_reason(asset, status, decoder.get(), decoded))));
   }
   return out;
 }
